With --scan, an operator who scans the wrong label for a board cannot take it back once it is accepted. When the next board's own label was used up that way, that board refuses it at every try, and only abandoning the scan helps. Typing "<" at a prompt should undo the scan accepted last and ask for that board again, so a slip does not cost the whole scan.

ScanSerials walks the boards with a range-based for loop, and each board has an inner loop that ends only when a serial is accepted or the function returns. Once b.serial is set, the walk moves on and can never return to that board. That is harmless when the accepted label is the right one, but a label from the neighbouring board can be just as well formed. Refusal also checks the run's other boards, so the neighbour's own label is then refused at its own prompt. The operator can scan it again as often as they like. Short of a different label or a store failure, the only way out is the end of input, which gives "no board touched" and kExitCommandLine.

Take two boards, 04:00.0 and 05:00.0, with new serials, no slot labels, and the input SN2, SN2. Under the present loop, 04:00.0 takes SN2, and 05:00.0 refuses SN2 and asks again without end. With the step back, the operator answers the second prompt with "<", SN2 comes off 04:00.0, and the prompt for 04:00.0 returns. The input SN1, SN2 then binds both boards correctly. If "<" is the very first answer, there is no scan to undo, so the reason says that no board was scanned before it, and the same board is asked for again through the existing re-prompt.

I considered letting a blank line mean "go back", but the interface documents an empty scan as a slip that asks for the same board again, and that should hold. A single "<" is a word the operator types deliberately. It does mean that a serial consisting of "<" alone can no longer be scanned, which I accept. I recognise the word through CleanSerial with empty SerialRules, so blanks around it are trimmed as they are for a serial, and a --serial-pattern cannot reject it before it is seen.

Clearing the serial alone is not enough to undo a scan. For a board named by --rework, an accepted serial that was programmed already also retires its number unless the board keeps it, and supersedes in BoardState holds the numbers that a rework takes off. Refusal receives the board as mutable, and it is probably what fills that list. A wrong label left there could retire another board's number. I therefore copy the BoardState before prompting and put the whole copy back on a step back. This also restores a serial that a --serial word had given. The copies form a stack with each board's index, so repeated "<" answers undo scans newest first and pass over skipped boards, which never enter the stack.

The walk needs an index instead of a range-based for loop, because the next board is no longer always the following one. After the last board is accepted there is no further prompt, so that scan stays final. A test should pin down the two-board swap, "<" at the first prompt, two steps back in a row, a skipped board in between, and a reworked board whose supersedes returns to its earlier content. The prompts and the re-prompt wording stay as they are, so the command's help or guide probably needs a separate mention of "<".

@@ -1,7 +1,8 @@
 /*
  * Binds a serial to each board of a provision run. The --serial ADDRESS=TEXT words are applied
  * first, and a failure among them returns before any prompt. With --scan, each board not skipped
- * is then prompted for in order, and a refused scan asks for the same board again. Every candidate
+ * is then prompted for in order, and a refused scan asks for the same board again. A line of "<"
+ * undoes the scan accepted last and asks for that board again. Every candidate
  * passes CleanSerial and then Refusal, which checks the board's ROM, the run's other boards and
  * the store's history. ReadSlots loads the slot-label file, capped at 1 MiB.
  */
@@ -119,13 +120,33 @@
   return kExitOk;
 }
 
-/// --scan: each board in turn, again after a slip.
+/// What an operator types at a prompt to undo the scan accepted last.
+const char kStepBack[] = "<";
+
+/// A board whose scan was accepted, and its state before that scan.
+struct Scanned {
+  size_t index;
+  BoardState before;
+};
+
+/// Whether line is kStepBack, blanks around it aside.
+bool StepsBack(const std::string& line) {
+  std::string word, why;
+  return CleanSerial(line, SerialRules(), &word, &why) && word == kStepBack;
+}
+
+/// --scan: each board in turn, again after a slip or a step back.
 ExitCode ScanSerials(const SerialRules& rules, const SlotLabels& slots, const ProgrammedLookup& programmed,
                      const LineReader& read, std::vector<BoardState>* boards) {
   // Every board not skipped is prompted for, including one a --serial word already named; a scan
-  // for that board replaces its serial.
-  for (BoardState& b : *boards) {
+  // for that board replaces its serial. A step back restores the whole board, since a rework's
+  // scan changes supersedes as well as the serial.
+  std::vector<Scanned> scanned;
+  for (size_t i = 0, next = 0; i < boards->size(); i = next) {
+    next = i + 1;
+    BoardState& b = (*boards)[i];
     if (b.stage == BoardStage::kSkipped) continue;
+    const BoardState before = b;
     const std::string name = BoardName(b.address, slots);
     for (;;) {
       std::string line, serial, why;
@@ -137,12 +158,22 @@
         return kExitCommandLine;
       }
       // CleanSerial fills why for a malformed scan, and Refusal fills it for a refused one; both
-      // fall through to the re-prompt, while a store failure returns.
-      if (CleanSerial(line, rules, &serial, &why)) {
+      // fall through to the re-prompt, as does a step back with no scan to undo, while a store
+      // failure returns.
+      if (StepsBack(line)) {
+        if (!scanned.empty()) {
+          next = scanned.back().index;
+          (*boards)[next] = scanned.back().before;
+          scanned.pop_back();
+          break;
+        }
+        why = "no board was scanned before it";
+      } else if (CleanSerial(line, rules, &serial, &why)) {
         const StoreStatus status = Refusal(serial, b, *boards, programmed, &refused, &why);
         if (status != StoreStatus::kOk) return StoreFailure(status, why);
         if (refused == Refused::kNot) {
           b.serial = serial;
+          scanned.push_back({i, before});
           break;
         }
       }
